When a grid's columns are together wider than the grid, the columns past the right edge cannot be reached: there is no sideways scrolling, so their titles and cells stay cut off or undrawn. Let the user bring them into view from the keyboard, with Left and Right moving the view by one whole column. The current row must stay where it is, and its highlight must remain on screen. The right edge must allow for the vertical scroll bar when the rows overflow. Clearing the columns returns to the first one. Grids whose columns fit must behave as today.

The grid lays its columns out from DataLeft() and adds each column's width plus the column line. CellRect starts its sum at column 0, and PaintTitles and PaintLines walk all columns from the same place. PaintRow stops at the first cell whose left edge is at or past the inner right border. No term in any of these sums moves the columns sideways, and the constructor says outright that there is no horizontal scrolling. A column that starts too far right is therefore out of reach unless the grid is widened.

Take a grid 320 pixels wide, with column lines, no indicator, and six columns of width 64. DataLeft() is 2, so the columns start at 2, 67, 132, 197, 262 and 327. The inner right border is at 318. Column 4 runs from 262 to 326 and is cut, and column 5 starts at 327, so PaintRow breaks before drawing it. The user has no way to see that last column.

The arrow keys are the natural way in. The grid already claims the arrows through TakesArrows, so Left and Right do not move the focus to another control, yet the keys it documents are only Up, Down, Page Up, Page Down, Home and End. Giving Left and Right a meaning takes nothing away from the form around the grid. I want them to scroll the view only, because the grid has a current row but no current column.

I scroll by whole columns rather than by pixels. Rows already move a whole pitch at a time, and whole columns keep painting simple: the first shown column always starts exactly at DataLeft(), so no cell has to be clipped against the indicator column. With pixel scrolling, a half-hidden cell would paint over the indicator unless the drawing order or the clipping changed as well.

The state needs somewhere to live, and HorzScrollBar->Position is already there and unused by the grid. I store in it the combined width of the columns hidden on the left, which mirrors how the vertical bar holds a position in pixels. FirstColumn turns that position back into a column index. The alternative is a new member holding the index, but that means changing the class declaration for something the inherited bar can already carry. The bar itself stays invisible, as the constructor sets it.

The end of the scroll is the first column from which all the rest fit. MaxFirstColumn counts back from the last column while there is room, and the leftmost of those columns needs only its width, because the line after the last column may fall outside. For the six columns the room is 320 - 2 - 2 = 316 pixels. Four columns need 4 * 64 + 3 = 259 pixels and five need 324, so the last possible first column is column 2.

With that grid, the first Right sets Position to 65 and column 1 becomes the first shown. Column 5 then starts at 262 and is still cut. The second Right sets Position to 130, column 2 comes first, and CellRect gives column 5 the span from 197 to 261, fully inside. A third Right changes nothing but is still reported as used. Range becomes 130 + 316 = 446, so the largest position, Range less the client width, is exactly 130.

The vertical scroll bar needs care. A backend draws it inside the frame, and ClientWidth() does not subtract it. Four columns of width 76 need 307 pixels, which fits in 316, yet the last column ends at 309 while a bar 16 pixels wide would start at 302. I therefore reserve 16 pixels when there are more rows than fit. The real width belongs to the backend and is probably close to that, but it should be checked. With the reserve the room is 300, so one press of Right becomes possible and uncovers the last column.

The highlight also depends on column 0. Without goRowSelect, only that cell gets gdSelected and gdFocused, and the focus mark takes its left edge from it. If column 0 scrolled away and these tests stayed as they are, the current row would lose its highlight, and with row select the mark's left edge would come from an empty rectangle. I tie all of these to the first shown column instead. An OnDrawCell handler can consequently see gdFocused on a column other than 0 once the grid is scrolled, which is a visible but necessary difference.

CellRect should return an empty rectangle for a column hidden on the left, just as it does for a row above the view. Callers that ask for a cell then get either its true place on screen or nothing. At position 0 the first column is 0, so the sum and the bounds test give the same results as before, and code that locates cells in an unscrolled grid is unaffected.

Widths, options and the size of the grid can change after scrolling. FirstColumn limits its answer by MaxFirstColumn on every read, so a stale position never leaves the view starting beyond the last useful column. If the grid is widened until everything fits, the view shows column 0 again without any extra step. A changed column width may make the position point into the middle of a column, and FirstColumn then picks the column containing that point.

ClearColumns is different, because the old position means nothing for a new set of columns. I set the horizontal range and position to 0 there directly instead of going through ScrollToColumn. That helper asks for the row count, and clearing may happen while a subclass is being torn down, when its data is probably no longer safe to ask. A database grid that rebuilds its columns starts again from the first one, which seems right to me.

Left and Right should keep returning false when there is nothing to scroll, so a grid whose columns fit does not start swallowing them. When scrolling is possible they return true, even at either end, so that the key's result does not flip at the edge. The branch sits ahead of the row handling because it needs no rows: an empty table with many titles is just as worth scrolling. It also never calls MoveToRow, so the current row and the vertical position are left alone.

Tests should pin down the six-column case: two presses of Right leave CellRect for column 1 empty and put column 5 wholly inside, a third press changes nothing, and Left twice restores the starting rectangles. They should also check that Row() and TopRow() stay put, that a focused grid still paints a highlighted cell while scrolled, and that Right returns false when the columns fit. One more should overflow the rows with columns that only just fit, and another should clear the columns and find the position back at 0.

@@ -6,6 +6,9 @@
  * which refresh the bar's range, scroll the row into view and repaint. Paint fills the background,
  * then draws the titles, the visible rows, the lines and finally the sunken frame. Each column
  * copies the grid's font until its own font is changed directly, and keeps its own from then on.
+ * When the columns do not all fit, Left and Right scroll sideways one whole column at a time: the
+ * horizontal bar, itself never shown, holds the width of the columns hidden on the left, and
+ * FirstColumn turns that back into a column.
  */
 #include "platform/ui/grids.h"
 
@@ -33,6 +36,67 @@
   F f_;
 };
 
+// Room kept free at the right for the vertical bar a backend draws inside the frame.
+constexpr int kScrollBarWidth = 16;
+
+// Where the first shown column starts: right of the frame, the indicator and its line.
+int LeftOfData(TGridOptions options) {
+  return kBorder + ((options & goIndicator) ? kIndicatorWidth + ((options & goColLines) ? 1 : 0) : 0);
+}
+
+// A column's width plus its line. At least 1, so that every column has a scroll position of its
+// own.
+int ColumnPitch(const TCustomGrid& grid, int col) {
+  return std::max(1, grid.GridColumn(col)->Width + ((grid.GridOptions & goColLines) ? 1 : 0));
+}
+
+// The width the columns can use; the vertical bar takes its part only when the rows do not all
+// fit.
+int ColumnRoom(const TCustomGrid& grid) {
+  const int bar = grid.RowCount() > grid.VisibleRowCount() ? kScrollBarWidth : 0;
+  return grid.Width - kBorder - LeftOfData(grid.GridOptions) - bar;
+}
+
+// The first column from which all the rest fit; 0 when every column fits. Example: six columns of
+// width 64 with lines in 316 px give 2, as four of them need 259 px and five need 324. A last
+// column too wide to fit still comes first in the view.
+int MaxFirstColumn(const TCustomGrid& grid) {
+  int room = ColumnRoom(grid);
+  int first = grid.ColumnCount();
+  while (first > 0 && room >= grid.GridColumn(first - 1)->Width) {
+    --first;
+    room -= ColumnPitch(grid, first);
+  }
+  return std::max(0, std::min(first, grid.ColumnCount() - 1));
+}
+
+// The first column shown. Limited on every read, so a position left over from a narrower grid or
+// wider columns does no harm.
+int FirstColumn(const TCustomGrid& grid) {
+  const int last = MaxFirstColumn(grid);
+  int hidden = grid.HorzScrollBar->Position;
+  int col = 0;
+  while (col < last && hidden >= ColumnPitch(grid, col)) {
+    hidden -= ColumnPitch(grid, col);
+    ++col;
+  }
+  return col;
+}
+
+// The bar's position at which `first` is the first column shown.
+int ColumnPosition(const TCustomGrid& grid, int first) {
+  int position = 0;
+  for (int i = 0; i < first; ++i) position += ColumnPitch(grid, i);
+  return position;
+}
+
+// As with the rows, the range puts the bar's largest position at the last possible first column.
+void ScrollToColumn(TCustomGrid& grid, int col) {
+  const int last = MaxFirstColumn(grid);
+  grid.HorzScrollBar->Range = last > 0 ? ColumnPosition(grid, last) + grid.ClientWidth() : 0;
+  grid.HorzScrollBar->Position = ColumnPosition(grid, std::clamp(col, 0, last));
+}
+
 }  // namespace
 
 // --- Columns ---
@@ -85,7 +149,8 @@
   TabStop = true;
   // Only the vertical bar, moved a row at a time; its range is set from the rows.
   AutoScroll.SetQuietly(false);
-  // Rows scroll by a whole pitch; there is no horizontal scrolling.
+  // Rows scroll by a whole pitch. The horizontal bar is never shown; it only holds how far Left
+  // and Right have scrolled the columns.
   HorzScrollBar->Visible.SetQuietly(false);
   VertScrollBar->Tracking.SetQuietly(true);
 }
@@ -101,6 +166,9 @@
 void TCustomGrid::ClearColumns() {
   if (columns_.empty()) return;
   columns_.clear();
+  // New columns are shown from the first one. Set directly: the row count is not needed here.
+  HorzScrollBar->Range = 0;
+  HorzScrollBar->Position = 0;
   Invalidate();
 }
 
@@ -109,7 +177,7 @@
 int TCustomGrid::Pitch() const { return std::max(1, DefaultRowHeight + ((GridOptions & goRowLines) ? 1 : 0)); }
 int TCustomGrid::TitleHeight() const { return (GridOptions & goTitles) ? Pitch() : 0; }
 int TCustomGrid::DataLeft() const {
-  return kBorder + ((GridOptions & goIndicator) ? kIndicatorWidth + ((GridOptions & goColLines) ? 1 : 0) : 0);
+  return LeftOfData(GridOptions);
 }
 int TCustomGrid::DataTop() const { return kBorder + TitleHeight(); }
 int TCustomGrid::DataBottom() const { return std::max(DataTop(), Height - kBorder); }
@@ -150,15 +218,16 @@
 
 TRect TCustomGrid::CellRect(int col, int row) const {
   const int top = TopRow();
-  // Empty for a column out of range or a row above the view; a row cut off at the bottom still
-  // gets its full height.
-  if (col < 0 || col >= ColumnCount() || row < top || row >= RowCount()) return {};
+  const int first = FirstColumn(*this);
+  // Empty for a column out of range or scrolled off to the left, or a row above the view; a row
+  // cut off at the bottom still gets its full height.
+  if (col < first || col >= ColumnCount() || row < top || row >= RowCount()) return {};
   const int y = DataTop() + (row - top) * Pitch();
   if (y >= DataBottom()) return {};
   int x = DataLeft();
   const int line = (GridOptions & goColLines) ? 1 : 0;
-  // Each column before this one adds its width plus the column line.
-  for (int i = 0; i < col; ++i) x += columns_[i]->Width + line;
+  // Each shown column before this one adds its width plus the column line.
+  for (int i = first; i < col; ++i) x += columns_[i]->Width + line;
   return {x, y, x + columns_[col]->Width, y + DefaultRowHeight};
 }
 
@@ -202,6 +271,19 @@
 }
 
 bool TCustomGrid::KeyDown(TVirtualKey Key, TShiftState) {
+  if (Key == VK_LEFT || Key == VK_RIGHT) {
+    // Only the view moves, not the current row, so this works without rows too. The keys are not
+    // used when there is nothing to scroll; at either end they are, but change nothing.
+    const int last = MaxFirstColumn(*this);
+    if (last == 0) return false;
+    const int first = FirstColumn(*this);
+    const int next = std::clamp(Key == VK_RIGHT ? first + 1 : first - 1, 0, last);
+    if (next != first) {
+      ScrollToColumn(*this, next);
+      Invalidate();
+    }
+    return true;
+  }
   const int rows = RowCount();
   const int current = CurrentRow();
   int row = current;
@@ -300,7 +382,8 @@
   // The title band is filled across the whole inner width, past the last column.
   Canvas->FillRect({kBorder, kBorder, Width - kBorder, kBorder + DefaultRowHeight});
   int x = DataLeft();
-  for (auto& column : columns_) {
+  for (int col = FirstColumn(*this); col < ColumnCount(); ++col) {
+    const TGridColumn* column = columns_[col].get();
     Canvas->Font->Assign(*Font);
     const TRect rect{x, kBorder, x + column->Width, kBorder + DefaultRowHeight};
     DrawCellText(rect, column->Title->Caption, column->Alignment);
@@ -331,15 +414,16 @@
   BeginRow(row);
   OnExit end([this] { EndRow(); });
   TRect focusMark;
-  for (int col = 0; col < ColumnCount(); ++col) {
+  const int first = FirstColumn(*this);
+  for (int col = first; col < ColumnCount(); ++col) {
     TRect rect = CellRect(col, row);
     // Stops at the first column that is out of view or starts past the inner right border.
     if (rect.IsEmpty() || rect.Left >= right) break;
     TGridDrawState state = 0;
-    // Only the first cell carries gdFocused; with goRowSelect every cell of the row is drawn
-    // selected.
-    if (selected && (col == 0 || rowSelect)) state |= gdSelected;
-    if (selected && col == 0) state |= gdFocused;
+    // Only the first cell shown carries gdFocused, so the current row stands out however far the
+    // columns are scrolled; with goRowSelect every cell of the row is drawn selected.
+    if (selected && (col == first || rowSelect)) state |= gdSelected;
+    if (selected && col == first) state |= gdFocused;
     PrepareCanvas(col, state);
     try {
       DrawCell(col, row, rect, state);
@@ -349,9 +433,9 @@
       PrepareCanvas(col, state);
       DrawCellText(rect, CellText(col, row), columns_[col]->Alignment);
     }
-    if (!selected || (col > 0 && !rowSelect)) continue;
+    if (!selected || (col > first && !rowSelect)) continue;
     // The focus mark round the current cell, or the whole row, on what the cell was drawn on.
-    focusMark = {col == 0 ? rect.Left : focusMark.Left, rect.Top, std::min(rect.Right, right), rect.Bottom};
+    focusMark = {col == first ? rect.Left : focusMark.Left, rect.Top, std::min(rect.Right, right), rect.Bottom};
     if (!rowSelect) Canvas->DrawFocusRect(focusMark);
   }
   // Row select draws a single mark round the whole row once every cell is drawn.
@@ -363,17 +447,21 @@
   if (rowsBottom <= rowsTop && !(GridOptions & goTitles)) return;
   const int line = (GridOptions & goColLines) ? 1 : 0;
   int dataRight = DataLeft();
-  for (auto& column : columns_) dataRight += column->Width + line;
+  const int first = FirstColumn(*this);
+  for (int i = first; i < ColumnCount(); ++i) dataRight += columns_[i]->Width + line;
   Canvas->Pen->Color = kLineColor;
   Canvas->Pen->Width = 1;
   Canvas->Pen->Style = psSolid;
   if (GridOptions & goColLines) {
-    // Right of the indicator and of every column, from the top of the title row down.
+    // Right of the indicator and of every column from the first shown one on, from the top of the
+    // title row down.
     int x = DataLeft() - 1;
-    // i = -1 stands for the line right of the indicator, drawn only when the indicator shows.
-    for (int i = -1; i < ColumnCount(); ++i) {
-      if (i >= 0) x += columns_[i]->Width + 1;
-      if (i < 0 && !(GridOptions & goIndicator)) continue;
+    if (GridOptions & goIndicator) {
+      Canvas->MoveTo(x, kBorder);
+      Canvas->LineTo(x, rowsBottom);
+    }
+    for (int i = first; i < ColumnCount(); ++i) {
+      x += columns_[i]->Width + 1;
       Canvas->MoveTo(x, kBorder);
       Canvas->LineTo(x, rowsBottom);
     }
